When an archive without an end record is read from its local headers, the listing stops at the first entry that has a data descriptor after its data, even if the header gives the compressed size, so later intact entries are lost. Conversely, a streamed entry whose ZIP64 field holds zero sizes is listed as an empty file. Entries past such descriptors should be listed, and streamed ZIP64 entries of unknown size should not be.

ScanLocalHeaders steps from one local header to the next by computing next from the fixed size, the strings and local.CompressedSize, and then sets offset to next. That is only right when the following header starts where the data ends. With flag bit 3 set, a data descriptor can lie in between, and the present code does not account for it. The only treatment of that flag is the early break for a CompressedSize of 0, and it runs before ApplyZip64Extra replaces the escape value with the real size.

Take a header at offset 0 with flag bit 3, the name a.txt, no extra field and a CompressedSize of 10. At present next is 30 + 5 + 10 = 45, the next pass finds the descriptor signature at 45 instead of a local header, and the loop ends with one entry. If that descriptor has 16 bytes, offset becomes 61 under the new code and a second header there is read. Now take the same name with a 20-byte ZIP64 extra field holding two zero sizes, and 0xFFFFFFFF in the fixed fields. The present check sees 0xFFFFFFFF and lets the header through, ApplyZip64Extra sets the size to 0, next is 55, and the entry is appended as empty although its data follows. Once the check comes after ApplyZip64Extra, the loop breaks at offset 0 and appends nothing, exactly as it already does for a streamed entry with plain 32-bit zero sizes.

For the descriptor's length I rely on DataDescriptorSizeAt, which already tells apart the forms with and without a signature and with ZIP64 sizes. I cannot call it blindly, though: when the bytes repeat none of the expected values it still answers 16 or 24. An archive that sets the flag but puts the next header directly after the data is read correctly today, and a blind skip would break it. So I first look at the four bytes at the end of the data and only go on when they are the descriptor signature or the entry's CRC-32. Searching forward for the next signature would be the other way, but compressed data or a nested archive can contain those bytes.

A descriptor cut off by the end of the file counts as 0 bytes, so its entry stays listed and offset stays at the end of the data. I also set offset to next before looking at the descriptor, because a read error there must leave an appended entry and the totals in agreement. The size found is stored with SetDataDescriptorSize, so that the entry's local record size includes the descriptor.

Tests should pin down two entries with known sizes and a descriptor after the first, in the forms with and without a signature, and the same pair with the flag set but no descriptor. A further case is a streamed ZIP64 entry after a normal one, where only the normal one is listed. If the streamed entry comes first, the listing is empty, and Load then probably reports that the file is not a ZIP archive; that is a visible difference, but better than presenting a file with data as empty.

@@ -48,6 +48,27 @@
     central.ExtraFieldLength = local.ExtraFieldLength;
     central.ExtraField = local.ExtraField;
     return central;
+}
+
+// The size of the data descriptor after a scanned entry's data, which ends at dataEnd; 0 when
+// the bytes there do not begin one or the file ends within it.
+size_t ScannedDescriptorSize(const ArchiveStream& stream, const TArchiveEntry& entry,
+                             uint64_t dataEnd) {
+    const TLocalFile& local = entry.LocalRecord();
+    if (!(local.Flag & 8)) {
+        return 0;
+    }
+    // A descriptor begins with its signature or, without one, with the CRC-32.
+    const std::string start = stream.ReadAt(dataEnd, 4);
+    if (start.size() < 4) {
+        return 0;
+    }
+    const uint32_t first = ReadUInt32(start.data());
+    if (first != kDataDescriptorSignature && first != local.Crc32) {
+        return 0;
+    }
+    const size_t size = DataDescriptorSizeAt(stream, entry.CentralRecord(), local);
+    return dataEnd + size <= stream.Size() ? size : 0;
 }
 
 } // namespace
@@ -244,10 +265,6 @@
                 break;
             }
             TLocalFile local = ParseLocalFixed(fixed);
-            // Sizes of an entry followed by a data descriptor are not known from its header.
-            if ((local.Flag & 8) && local.CompressedSize == 0) {
-                break;
-            }
             const std::string strings = stream_.ReadAt(
                 offset + kLocalFixedSize, size_t{local.FileNameLength} + local.ExtraFieldLength);
             if (strings.size() < size_t{local.FileNameLength} + local.ExtraFieldLength) {
@@ -256,6 +273,11 @@
             local.FileName = strings.substr(0, local.FileNameLength);
             local.ExtraField = strings.substr(local.FileNameLength);
             ApplyZip64Extra(local);
+            // A header written before its data leaves the size to the data descriptor, whose
+            // place is then unknown; with ZIP64 the zero stands in the extra field.
+            if ((local.Flag & 8) && local.CompressedSize == 0) {
+                break;
+            }
             const uint64_t next = offset + kLocalFixedSize + strings.size() + local.CompressedSize;
             if (next > size || next < offset) {
                 break;
@@ -266,6 +288,9 @@
             }
             directorySize += entry.CentralRecordSize();
             offset = next;
+            const size_t descriptorSize = ScannedDescriptorSize(stream_, entry, next);
+            directory_.SetDataDescriptorSize(entry, descriptorSize);
+            offset += descriptorSize;
         }
     } catch (const ZipError&) {
         // The entries found until the error stay listed.
